The project close tests leave gaps in what they promise. The comment on the late-failing open says both projects can be opened again, but the test reopens only Demo. A Save As that succeeds has no test, although it also gives a project up. No test opens a file that cannot be unpacked while another project is open. The refused-open test does not check that the refused archive keeps its bytes.

Please cover these cases. Also check that a project given up for another loses its work folder as well as its lock. A leftover folder would trouble the user's next open.

These tests guard one promise: a project that is closed leaves nothing locked, and an open that is refused leaves the open project whole. I compare each test with its own comment and look for ways of giving a project up, or of refusing one, that have no test.

The clearest mismatch is AnOpenThatFailsLateLeavesNeitherProjectLocked. Its comment ends with "both can be opened again", but after the failure the test only opens Demo. For Second it checks that the work root is not in use, which is weaker. A work folder left behind without a lock would pass that check and could still bring up a question at the next open.

To open Second again, the test needs a sound archive, because the one on disk holds "not a database" as its comment database. I read the archive's bytes before damaging it and write them back after Demo has been reopened. I keep Demo first, so the existing check still covers an open that starts with no project open. The open of Second then also shows that Demo is given up cleanly.

The second gap is Save As. The existing test covers a Save As that is cancelled or refused. A successful one gives up the project under its old name, which is exactly what these tests are about. CProjectContainer documents that the work root is named after the archive's title and that writing the parts for a Save As leaves the old archive as it is. So after saving Demo as Copy, I expect Copy to be open under its own lock, Demo to have neither lock nor work folder, and Demo's archive to have the same bytes as before.

I do not know whether a successful Save As shows a message of its own, and this case is not meant to settle that. The test therefore allows unscripted boxes during the Save As and turns that off again before it reopens Demo. From there, a box that nobody expects is a failure, and the count must be 0.

The third gap is the reason for a refusal. The table in ARefusedOpenLeavesTheOpenProjectAsItWas has an unknown model and several bad program files, and in all of those cases the archive itself unpacks. A file that is not an archive, or one cut off halfway, fails at an earlier step. A user can easily meet this after an interrupted copy, so it deserves the same checks on the open project.

I considered adding these two inputs to that table, but each row lists the exact message identifiers, and I would have to guess the ones for a failed unpacking. A separate test can require that some message appears and then concentrate on what must not change. It compares the window title with the title taken before the opens, and it checks that the comment database is still open.

Two inputs are enough. The first is the 14 bytes of "not an archive". The second is the first half of a sound archive: if Second takes 4000 bytes, the test writes 2000. A ZIP file keeps its directory at the end, so the half has none and cannot be unpacked. After both refusals the sound bytes go back, and Second must open without a box. That shows the refusals left nothing behind to get in its way.

Both refused-open tests need the same picture of Demo: its data path, the document of Main and every file in its work folder. Today the table test holds these in the locals data, doc and work. I move them into a small struct with one function that fills it and one that compares against it. The table test keeps its own lines for the window title and the database, so it loses no check. It still asserts that the document exists before the loop starts.

The steps of unpacking an archive, overwriting one file and packing it again stand twice, once for the comment database and once in the withProgram lambda. I make them one fixture function that takes the project, the file and the bytes. Given "Second", "Main.tld" and "garbage", it writes ~$Second/Second/Main.tld below the unpacked folder, the same path the lambda writes today. Its fatal assertions only leave the function itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed repack then stops the test, whereas a fatal failure inside the lambda lets the loop carry on.

The lambda also restores Second's original archive before each damage. That is not needed: the archive always unpacks in these cases, and every row that supplies a program overwrites Main.tld completely. What one row writes cannot reach the next, so the saved copy of Second can go from that test.

In the same loop I read the archive's bytes just before the open and compare them after a refusal. With the "garbage" row, today's lines would accept a program that refuses the project but rewrites or removes its file. With the comparison, that fails. The read has to come after the repack, or it would compare with the previous row's archive.

The check for a project given up appears in two strengths today. The File > New test asks for both no lock and no work root, while the late failure test asks only for no lock on Demo. I put the strong form into one fixture function and use it in both, and also where the sound row of the table replaces Demo with Second. The header says that a project given up has its work folder deleted and its lock released, so this asks for nothing new of the program. For Second, right after its failed open, I keep the lock check alone, since the later open covers the rest.

All of this stays inside the test code, and the program's behaviour is not touched. The part that rests most on inference is that a late failure removes Second's work folder. The header says that only a recovered folder is kept whatever fails, so an ordinary open probably cleans up after itself. If it does not, the count of 0 boxes on reopening Second is the right place for that to show.

@@ -34,6 +34,42 @@
         EXPECT_EQ(app.m_ProjTitle, name);
         EXPECT_EQ(app.m_ProjectOpen, 1);
         EXPECT_TRUE(CWorkFolderLock::IsInUse(WorkRoot(name)));
+    }
+    // The project is closed: neither locked nor with a work folder left.
+    void ExpectGivenUp(const char* name)
+    {
+        EXPECT_FALSE(CWorkFolderLock::IsInUse(WorkRoot(name)));
+        EXPECT_FALSE(kr::PathExists(WorkRoot(name)));
+    }
+    // The open project with its program Main, as a refused open has to
+    // leave it.
+    struct OpenState {
+        const char* name;
+        CString data;
+        CKRMXMainDoc* doc;
+        std::map<std::string, std::string> work;
+    };
+    OpenState Keep(const char* name)
+    {
+        return {name, app.GetProjectDataPath(), app.FindProgramDocument(ProgramFile("Main")), Files(WorkRoot(name))};
+    }
+    void ExpectUntouched(const OpenState& was)
+    {
+        ExpectOpen(was.name);
+        EXPECT_EQ(app.GetProjectDataPath(), was.data);
+        EXPECT_EQ(app.FindProgramDocument(ProgramFile("Main")), was.doc);
+        EXPECT_EQ(Files(WorkRoot(was.name)), was.work);
+    }
+    // Writes one file of a project's data folder anew inside its archive.
+    void Repack(const char* name, const char* file, const std::string& bytes)
+    {
+        krtest::TempDir tmp;
+        CZipImplement zip;
+        CString archive = Archive(name), unpacked = tmp.File("x"), stored;
+        ASSERT_EQ(zip.Zip_UnPackFiles(archive, unpacked, stored), 1);
+        CString folder = kr::JoinPath(unpacked, CString("~$") + name);
+        krtest::WriteFileBytes(kr::JoinPath(kr::JoinPath(folder, name), file), bytes);
+        ASSERT_EQ(zip.Zip_PackFiles(folder, archive), 1);
     }
     std::vector<UINT> Shown()
     {
@@ -70,8 +106,7 @@
     ASSERT_EQ(m_box.Count(), 1u);  // the save question only
     EXPECT_NE(m_box.Last().text.find("Main"), std::string::npos);
     EXPECT_TRUE(app.m_ProjTitle.IsEmpty());
-    EXPECT_FALSE(CWorkFolderLock::IsInUse(WorkRoot("Demo")));
-    EXPECT_FALSE(kr::PathExists(WorkRoot("Demo")));
+    ExpectGivenUp("Demo");
 
     m_box.Clear();
     Open("Demo");
@@ -105,6 +140,27 @@
     ExpectOpen("Demo");
 }
 
+// A Save As that happens gives the project up under its old name: only the
+// old archive stays, as it was, and it can be opened again at once.
+TEST_F(ProjectCloseTest, ASaveAsThatHappensGivesUpTheOldName)
+{
+    NewProject("Demo", "LQ60E", {{"Main", "1", 1}});
+    const std::string archive = krtest::ReadFileBytes(Archive("Demo"));
+    m_pickers.Answer(Archive("Copy"));
+    m_box.AllowUnscripted();
+    EXPECT_TRUE(Run(ID_FILE_SAVE_AS));
+    ExpectOpen("Copy");
+    ExpectGivenUp("Demo");
+    EXPECT_EQ(krtest::ReadFileBytes(Archive("Demo")), archive);
+
+    m_box.Clear();
+    m_box.AllowUnscripted(false);
+    Open("Demo");
+    EXPECT_EQ(m_box.Count(), 0u);
+    ExpectOpen("Demo");
+    ExpectGivenUp("Copy");
+}
+
 // An open that fails after the project that was open was given up (the new
 // one's comment database cannot be read) leaves neither project locked:
 // both can be opened again.
@@ -112,26 +168,27 @@
 {
     NewProject("Second", "LQ60E");
     NewProject("Demo", "LQ60E", {{"Main", "1", 1}});
-    {
-        krtest::TempDir tmp;
-        CZipImplement zip;
-        CString archive = Archive("Second"), unpacked = tmp.File("x"), name;
-        ASSERT_EQ(zip.Zip_UnPackFiles(archive, unpacked, name), 1);
-        krtest::WriteFileBytes(unpacked + "/~$Second/Second/" + CProjectContainer::kCommentFile, "not a database");
-        CString folder = unpacked + "/~$Second";
-        ASSERT_EQ(zip.Zip_PackFiles(folder, archive), 1);
-    }
+    const std::string sound = krtest::ReadFileBytes(Archive("Second"));
+    ASSERT_NO_FATAL_FAILURE(Repack("Second", CProjectContainer::kCommentFile, "not a database"));
     m_box.AllowUnscripted();
     Open("Second");
     EXPECT_FALSE(m_box.All().empty());
     EXPECT_EQ(app.m_ProjectOpen, 0);
-    EXPECT_FALSE(CWorkFolderLock::IsInUse(WorkRoot("Demo")));
+    ExpectGivenUp("Demo");
     EXPECT_FALSE(CWorkFolderLock::IsInUse(WorkRoot("Second")));
 
     m_box.Clear();
     Open("Demo");
     EXPECT_EQ(m_box.Count(), 0u);
     ExpectOpen("Demo");
+
+    // With its sound archive back, the one that failed opens as well.
+    krtest::WriteFileBytes(Archive("Second"), sound);
+    m_box.Clear();
+    Open("Second");
+    EXPECT_EQ(m_box.Count(), 0u);
+    ExpectOpen("Second");
+    ExpectGivenUp("Demo");
 }
 
 // Another project that cannot be opened is refused before anything of the
@@ -143,17 +200,6 @@
     ASSERT_EQ(app.SaveProjXmlFile(), 1);
     NewProject("Second", "LQ60E", {{"Main", "1", 1}});
     NewProject("Demo", "LQ60E", {{"Main", "1", 1}});
-    const std::string second = krtest::ReadFileBytes(Archive("Second"));
-    auto withProgram = [&](const std::string& bytes) {
-        krtest::WriteFileBytes(Archive("Second"), second);
-        krtest::TempDir tmp;
-        CZipImplement zip;
-        CString archive = Archive("Second"), unpacked = tmp.File("x"), name;
-        ASSERT_EQ(zip.Zip_UnPackFiles(archive, unpacked, name), 1);
-        krtest::WriteFileBytes(unpacked + "/~$Second/Second/Main.tld", bytes);
-        CString folder = unpacked + "/~$Second";
-        ASSERT_EQ(zip.Zip_PackFiles(folder, archive), 1);
-    };
     CTCoupler* coupler = app.m_pCoupler;
     const std::vector<UINT> programRefused = {IDS_PROGRAM_FILE_BAD, IDS_PROJECT_OPEN_FAILED};
     struct Case {
@@ -172,30 +218,61 @@
          programRefused},
         {"a sound program file", "Second", krtest::ProgramWithRaisedCount(coupler, RaisedCount::None), {}},
     };
-    const CString data = app.GetProjectDataPath();
-    CKRMXMainDoc* doc = app.FindProgramDocument(ProgramFile("Main"));
-    ASSERT_NE(doc, nullptr);
-    const auto work = Files(WorkRoot("Demo"));
+    const OpenState demo = Keep("Demo");
+    ASSERT_NE(demo.doc, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (!c.program.empty())
-            withProgram(c.program);
+        if (!c.program.empty()) {
+            ASSERT_NO_FATAL_FAILURE(Repack(c.project, "Main.tld", c.program));
+        }
+        const std::string archive = krtest::ReadFileBytes(Archive(c.project));
         m_box.Clear();
         m_box.AllowUnscripted();
         Open(c.project);
         EXPECT_EQ(Shown(), c.messages);
         if (c.messages.empty()) {
             ExpectOpen("Second");
+            ExpectGivenUp("Demo");
             break;
         }
-        ExpectOpen("Demo");
-        EXPECT_EQ(app.GetProjectDataPath(), data);
+        ExpectUntouched(demo);
         EXPECT_EQ(app.GetMainFrame()->windowTitle().toStdString(), "QVD Forge2  Demo");
         EXPECT_TRUE(app.m_DaoDatabase.IsOpen());
-        EXPECT_EQ(app.FindProgramDocument(ProgramFile("Main")), doc);
-        EXPECT_EQ(Files(WorkRoot("Demo")), work);
         EXPECT_FALSE(kr::PathExists(WorkRoot(c.project)));
-    }
+        EXPECT_EQ(krtest::ReadFileBytes(Archive(c.project)), archive);
+    }
+}
+
+// A file that cannot be unpacked is refused in the same way, and opens once
+// it is a whole archive again.
+TEST_F(ProjectCloseTest, AnUnreadableArchiveLeavesTheOpenProjectAsItWas)
+{
+    NewProject("Second", "LQ60E");
+    NewProject("Demo", "LQ60E", {{"Main", "1", 1}});
+    const std::string sound = krtest::ReadFileBytes(Archive("Second"));
+    const std::string title = app.GetMainFrame()->windowTitle().toStdString();
+    const OpenState demo = Keep("Demo");
+    ASSERT_NE(demo.doc, nullptr);
+    for (const std::string& bytes : {std::string("not an archive"), sound.substr(0, sound.size() / 2)}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        krtest::WriteFileBytes(Archive("Second"), bytes);
+        m_box.Clear();
+        m_box.AllowUnscripted();
+        Open("Second");
+        EXPECT_FALSE(m_box.All().empty());
+        ExpectUntouched(demo);
+        EXPECT_EQ(app.GetMainFrame()->windowTitle().toStdString(), title);
+        EXPECT_TRUE(app.m_DaoDatabase.IsOpen());
+        EXPECT_FALSE(kr::PathExists(WorkRoot("Second")));
+        EXPECT_EQ(krtest::ReadFileBytes(Archive("Second")), bytes);
+    }
+
+    krtest::WriteFileBytes(Archive("Second"), sound);
+    m_box.Clear();
+    Open("Second");
+    EXPECT_EQ(m_box.Count(), 0u);
+    ExpectOpen("Second");
+    ExpectGivenUp("Demo");
 }
 
 // A changed program the user chose not to save before another project
